Several tests of the ds built-ins expect a call to be refused, but check only its answer or the report it makes. A refused call that still wrote to a live structure would pass unnoticed. The tests should also show that the stored values, marks included, are the same before and after such calls: dead handles, missing values, refused nested structures, grid writes outside the bounds, and bad positions given to the debugger's setters. The debugger's list and priority setters should also be tested with a write that succeeds. No existing check may be loosened.

The tests here look at a refusal from one side. They make the bad call, then count the reports or read the answer. Both tell me that the routine noticed the misuse, but neither tells me what happened to the structures. A routine that reports a dead handle and then writes into a live structure anyway gives the same answer and the same count, so the test stays green.

The map family shows this most clearly. `ds_map_replace_map` with map 1 as its own value must answer 0 and make the report "Unable to use same map for replace". An ordinary `ds_map_replace` also answers 0 when it stores under a key that was not there before. So the 0 for key "me" fits two stories: the call was refused, or it made its report and stored the entry anyway. Only the contents of map 1 can tell the two apart, and the present lines never look at them.

The copy case has the same hole. `ds_list_copy` with handles 0 and 5 is expected to report once, because list 5 does not exist. List 0 is empty at that moment, so a copy that emptied it on the way to the report would change nothing anyone could see. The list needs an element before the call, and that element has to be looked for afterwards. I also want the reverse order, 5 and then 0, because the comment there says that copies need both handles.

I could add a few reads after each refused call. The file already does that in places, but such reads cover only the positions the author thought of. A stray write usually lands somewhere else: in a neighbouring cell, in a structure of another kind with the same number, or in a new slot. I prefer to describe all six tables as text and compare that text from before and after the call, which needs no guess about where the damage would be.

Maps, lists, stacks and queues have a `WriteText`, so I consider building the description from that. Its output is a hexadecimal string, as the map text in these tests shows, and a mismatch in it would be hard to read. The headers offer direct access to the elements instead: `VisitEntries`, `GetElement`, `Slot` and `At`. Walking them lets me print one line per structure, with its kind and handle at the front, so a failed comparison names the structure that changed.

Each value is written as its whole `kind` word in hexadecimal and then its payload. The whole word matters because the ds marks are extra bits in it, and a lost mark changes who owns a nested structure. Reals are printed with 17 significant digits, since the 6 decimals of `std::to_string` would hide a small difference. Strings are printed as their text, and any other kind as its 64-bit payload, which is enough to notice a change.

Grids and priority queues are read through the built-ins. For a grid I take the width, the height and every cell inside the bounds, so the read itself should add no out-of-bounds line to the debug console. For a priority queue I take the size and both ends with their priorities. That is complete for up to two entries, so the tests that rely on it keep their queues that small, and the comment has to state this limit.

A comparison that sees nothing would make every one of these tests pass. The description therefore needs a test of its own, which makes one real change after another in each kind and expects the text to differ every time. Two of the steps are deliberately small: replacing 1 by 1.0000001, and marking a list element as a map, which alters the kind word alone. The same test checks at its end that looking made no bad-handle report and no grid line.

For dead handles I want live structures in every table under handle 0, then calls with 7 and with -1. The existing loop runs `ds_stack_clear` and its companions with handle 7 while the tables are empty, so there is nothing to damage. I do not repeat report counts in the new test, since the existing loop already pins those. In the double destroy, stack 0 shares its number with the freed list, so I push a value onto it and compare around the second destroy.

Grids deserve their own case for positions just outside an edge. If the cells lie in one block row by row, position [3,0] of a 3 by 2 grid has offset 3, which is cell [0,1], and [-1,1] has offset 2, which is cell [2,0]. A check on the offset alone would accept both. The new test fills the grid with distinct numbers, tries eight such positions with `ds_grid_set` and `ds_grid_add`, and expects unchanged cells and at least one further debug line each time. I do not require exactly one line, because I have not checked whether adding reports its read and its write separately.

The unchecked accessors are more delicate. The comment promises that they are safe outside the grid and silent, and the existing calls use [100,100] and dead grid 9. I keep exactly those two and put the comparison around them. I do not add near-edge positions there, because that mode's check still has to be confirmed before a test relies on it.

The debugger's setters state their contract in `ds_debug.h`: each answers false and changes nothing for a bad handle or position. The list is the interesting kind, because `CDS_List::Set` lengthens the list when the position is at or past its size. A setter built directly on it would turn position 2 of a two-element list into a third element. At present the list setter is called only with the dead handle 5, and the priority setter is not called at all.

Five of the setters share one signature, so a small table of name and function pointer covers them. Each structure holds two values, and positions -1 and 2 as well as handles 7 and -1 must be refused with the contents unchanged. Position 1 must then be accepted and must show in the contents, which proves that the refusals come from the bounds and not from a setter that never works. The grid setter takes two coordinates and gets its own lines. For the priority queue, a single entry leaves no doubt about which one position 0 means.

Some existing expectations depend on state that I must not disturb. The stack is empty when its missing-value push runs, and the text written further down has to come from an empty stack. I push "under" first, make the refused call, and pop "under" again, so the stack is empty once more and the report count is still 1. In the map test the additional refused replace under "l" raises only the "Invalid map index for value" count, to 2. The one include to add is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include "data/ds/ds_map.h"
 #include "data/ds/ds_queue.h"
 #include "data/ds/ds_stack.h"
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -24,9 +25,126 @@
 // on starting with empty tables and no earlier reports. Misuse is observed in two places: dead
 // handles and refused arguments through the reports, cell accesses outside a grid through the
 // debug lines. Both pile up within a test, so a later count includes the earlier ones unless the
-// test clears them.
+// test clears them. A report shows only that a call was refused; that it also left the stored
+// values alone is seen by comparing Contents() from before and after it.
 class DsBuiltinsTest : public DsTest {
 protected:
+    // One stored value as text: the whole kind word, so that a mark shows, then the payload. The
+    // 17 digits of a real tell any two numbers apart.
+    static std::string Described(const RValue* value)
+    {
+        char part[40];
+        std::snprintf(part, sizeof part, "<%x>", static_cast<unsigned>(value->kind));
+        const std::string kind = part;
+        if (value->Kind() == VALUE_STRING) {
+            const char* const held = RValue_GetStringText(value);
+            return kind + (held ? held : "");
+        }
+        if (value->Kind() == VALUE_REAL)
+            std::snprintf(part, sizeof part, "%.17g", value->val);
+        else
+            std::snprintf(part, sizeof part, "%lld", static_cast<long long>(value->v64));
+        return kind + part;
+    }
+
+    // Every live structure of the six tables, one to a line, with its handle and its values. Of a
+    // priority queue only the size and the two ends are written, which is all of it up to two
+    // entries.
+    std::string Contents()
+    {
+        std::string all;
+        auto structure = [&](const char* kind, DsIndex handle) {
+            all += std::string("\n") + kind + " " + std::to_string(handle) + ":";
+        };
+        auto put = [&](const RValue* value) { all += " " + Described(value); };
+        for (DsIndex i = 0; i < DS_TableCapacity(DS_TYPE_MAP); ++i) {
+            CDS_Map* const map = DS_Map_Get(i);
+            if (map == nullptr) continue;
+            structure("map", i);
+            map->VisitEntries(
+                [](MapEntry* entry, void* context) {
+                    *static_cast<std::string*>(context) += " " + Described(&entry->key) + "=" + Described(&entry->value);
+                    return true;
+                },
+                &all);
+        }
+        for (DsIndex i = 0; i < DS_TableCapacity(DS_TYPE_LIST); ++i) {
+            CDS_List* const list = DS_List_Get(i);
+            if (list == nullptr) continue;
+            structure("list", i);
+            for (int32_t p = 0; p < list->Size(); ++p) put(list->GetElement(p));
+        }
+        for (DsIndex i = 0; i < DS_TableCapacity(DS_TYPE_STACK); ++i) {
+            CDS_Stack* const stack = DS_Stack_Get(i);
+            if (stack == nullptr) continue;
+            structure("stack", i);
+            for (int32_t p = 0; p < stack->Size(); ++p) put(stack->Slot(p));
+        }
+        for (DsIndex i = 0; i < DS_TableCapacity(DS_TYPE_QUEUE); ++i) {
+            CDS_Queue* const queue = DS_Queue_Get(i);
+            if (queue == nullptr) continue;
+            structure("queue", i);
+            for (int32_t p = 0; p < queue->Size(); ++p) put(queue->At(p));
+        }
+        for (DsIndex i = 0; i < DS_TableCapacity(DS_TYPE_GRID); ++i) {
+            if (DS_Grid_Get(i) == nullptr) continue;
+            structure("grid", i);
+            const int width = static_cast<int>(Call("ds_grid_width", {R(i)}).Real());
+            const int height = static_cast<int>(Call("ds_grid_height", {R(i)}).Real());
+            all += " " + std::to_string(width) + "x" + std::to_string(height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Value cell = Call("ds_grid_get", {R(i), R(x), R(y)});
+                    put(&cell.v);
+                }
+            }
+        }
+        for (DsIndex i = 0; i < DS_TableCapacity(DS_TYPE_PRIORITY); ++i) {
+            if (DS_Priority_Get(i) == nullptr) continue;
+            structure("priority", i);
+            const Value size = Call("ds_priority_size", {R(i)});
+            put(&size.v);
+            if (size.IsReal(0)) continue;
+            for (const char* end : {"ds_priority_find_min", "ds_priority_find_max"}) {
+                const Value value = Call(end, {R(i)});
+                const Value priority = Call("ds_priority_find_priority", {R(i), value});
+                put(&value.v);
+                put(&priority.v);
+            }
+        }
+        return all;
+    }
+
+    // Runs work and fails when it changed, made or destroyed anything in the tables.
+    template <typename Work>
+    void ExpectUntouched(const char* what, Work&& work)
+    {
+        const std::string before = Contents();
+        work();
+        EXPECT_EQ(Contents(), before) << what;
+    }
+
+    // For a test that starts with empty tables: one structure of each kind, all under handle 0,
+    // each with the values "first" and "second". The grid is 2 wide and 1 high.
+    void MakeOneOfEachKind()
+    {
+        Call("ds_map_create", {});
+        Call("ds_map_add", {R(0), S("a"), S("first")});
+        Call("ds_map_add", {R(0), S("b"), S("second")});
+        Call("ds_list_create", {});
+        Call("ds_list_add", {R(0), S("first"), S("second")});
+        Call("ds_stack_create", {});
+        Call("ds_stack_push", {R(0), S("first"), S("second")});
+        Call("ds_queue_create", {});
+        Call("ds_queue_enqueue", {R(0), S("first"), S("second")});
+        Call("ds_grid_create", {R(2), R(1)});
+        Call("ds_grid_set", {R(0), R(0), R(0), S("first")});
+        Call("ds_grid_set", {R(0), R(1), R(0), S("second")});
+        Call("ds_priority_create", {});
+        Call("ds_priority_add", {R(0), S("first"), R(1)});
+        Call("ds_priority_add", {R(0), S("second"), R(2)});
+    }
+
     size_t GridLines() const
     {
         size_t n = 0;
@@ -141,8 +259,10 @@
     Call("ds_list_create", {});
     Call("ds_stack_create", {});
     Reports().clear();
+    Call("ds_stack_push", {R(0), S("kept")});
     Call("ds_list_destroy", {R(0)});
-    Call("ds_list_destroy", {R(0)});
+    // Stack 0 has the number of the freed list, so a destroy in the wrong table would show.
+    ExpectUntouched("second destroy of list 0", [&] { Call("ds_list_destroy", {R(0)}); });
     EXPECT_EQ(BadHandles(), 0);
     Call("ds_stack_destroy", {R(0)});
     Call("ds_stack_destroy", {R(0)});
@@ -153,9 +273,81 @@
     // Copies need both handles.
     Call("ds_list_create", {});
     Reports().clear();
+    Call("ds_list_add", {R(0), S("kept")});
     // List 0 is live and 5 is not, so one dead handle of the two is enough for a report.
-    Call("ds_list_copy", {R(0), R(5)});
+    ExpectUntouched("list 5 as the second handle", [&] { Call("ds_list_copy", {R(0), R(5)}); });
     EXPECT_EQ(BadHandles(), 1);
+    ExpectUntouched("list 5 as the first handle", [&] { Call("ds_list_copy", {R(5), R(0)}); });
+    EXPECT_EQ(BadHandles(), 2);
+}
+
+// ExpectUntouched is worth no more than what Contents() sees, so each kind is changed here in turn.
+TEST_F(DsBuiltinsTest, ContentsShowsAChangeInEveryKind)
+{
+    auto expectShown = [&](const char* name, std::initializer_list<Value> arguments) {
+        const std::string before = Contents();
+        Call(name, arguments);
+        EXPECT_NE(Contents(), before) << name;
+    };
+    expectShown("ds_map_create", {});
+    expectShown("ds_map_add", {R(0), S("k"), R(1)});
+    expectShown("ds_map_replace", {R(0), S("k"), R(1.0000001)});
+    expectShown("ds_list_create", {});
+    expectShown("ds_list_add", {R(0), R(0)});
+    // Element 0 names map 0 before and after; only the mark is new.
+    expectShown("ds_list_mark_as_map", {R(0), R(0)});
+    expectShown("ds_stack_create", {});
+    expectShown("ds_stack_push", {R(0), S("s")});
+    expectShown("ds_stack_pop", {R(0)});
+    expectShown("ds_queue_create", {});
+    expectShown("ds_queue_enqueue", {R(0), S("q")});
+    expectShown("ds_queue_dequeue", {R(0)});
+    expectShown("ds_grid_create", {R(2), R(1)});
+    expectShown("ds_grid_set", {R(0), R(1), R(0), S("g")});
+    expectShown("ds_grid_resize", {R(0), R(2), R(2)});
+    expectShown("ds_priority_create", {});
+    expectShown("ds_priority_add", {R(0), S("p"), R(1)});
+    expectShown("ds_priority_delete_min", {R(0)});
+    expectShown("ds_list_destroy", {R(0)});
+    // Looking adds nothing to what the tests count.
+    EXPECT_EQ(BadHandles(), 0);
+    EXPECT_EQ(GridLines(), 0u);
+}
+
+TEST_F(DsBuiltinsTest, DeadHandlesLeaveLiveStructuresAlone)
+{
+    MakeOneOfEachKind();
+    for (const double dead : {7.0, -1.0}) {
+        ExpectUntouched("map routines", [&] {
+            Call("ds_map_add", {R(dead), S("c"), R(3)});
+            Call("ds_map_set", {R(dead), S("a"), R(3)});
+            Call("ds_map_delete", {R(dead), S("a")});
+            Call("ds_map_clear", {R(dead)});
+        });
+        ExpectUntouched("list routines", [&] {
+            Call("ds_list_add", {R(dead), R(3)});
+            Call("ds_list_set", {R(dead), R(0), R(3)});
+            Call("ds_list_shuffle", {R(dead)});
+        });
+        ExpectUntouched("stack routines", [&] {
+            Call("ds_stack_push", {R(dead), R(3)});
+            Call("ds_stack_pop", {R(dead)});
+            Call("ds_stack_clear", {R(dead)});
+        });
+        ExpectUntouched("queue routines", [&] {
+            Call("ds_queue_enqueue", {R(dead), R(3)});
+            Call("ds_queue_dequeue", {R(dead)});
+        });
+        ExpectUntouched("grid routines", [&] {
+            Call("ds_grid_set", {R(dead), R(0), R(0), R(3)});
+            Call("ds_grid_add", {R(dead), R(0), R(0), R(3)});
+            Call("ds_grid_set_grid_region", {R(0), R(dead), R(0), R(0), R(0), R(0), R(0), R(0)});
+        });
+        ExpectUntouched("priority routines", [&] {
+            Call("ds_priority_add", {R(dead), S("third"), R(3)});
+            Call("ds_priority_delete_min", {R(dead)});
+        });
+    }
 }
 
 TEST_F(DsBuiltinsTest, ExistsAndPrecision)
@@ -193,7 +385,9 @@
     EXPECT_EQ(BadHandles(), 0);
     // A push with a handle but no value counts as a bad handle even though stack 0 is live. The
     // enqueue below accepts the same shape silently and changes nothing.
-    Call("ds_stack_push", {R(0)});
+    Call("ds_stack_push", {R(0), S("under")});
+    ExpectUntouched("push of no value", [&] { Call("ds_stack_push", {R(0)}); });
+    EXPECT_TRUE(Call("ds_stack_pop", {R(0)}).IsString("under"));
     EXPECT_EQ(BadHandles(), 1);
 
     Call("ds_queue_create", {});
@@ -228,7 +422,7 @@
     // Setting past the end grows the list: position 5 on a list of 3 gives a size of 6.
     Call("ds_list_set", {R(0), R(5), R(6)});
     EXPECT_TRUE(Call("ds_list_size", {R(0)}).IsReal(6));
-    Call("ds_list_add", {R(0)});
+    ExpectUntouched("add of no value", [&] { Call("ds_list_add", {R(0)}); });
     EXPECT_EQ(BadHandles(), 1);
 
     // Marks: the script never sees them, the list owns the map.
@@ -285,12 +479,19 @@
     EXPECT_TRUE(Call("ds_map_find_value", {R(1), S("l")}).v.kind == VALUE_REAL);
     // List 0 is live, but adding wants its handle as a number and refuses the string. This has a
     // report of its own and does not count as a bad handle.
-    EXPECT_TRUE(Call("ds_map_add_list", {R(1), S("s"), S("0")}).IsReal(0));
-    EXPECT_EQ(ReportCount("Invalid list index for value"), 1);
-    EXPECT_TRUE(Call("ds_map_replace_map", {R(1), S("me"), R(1)}).IsReal(0));
-    EXPECT_EQ(ReportCount("Unable to use same map for replace"), 1);
-    EXPECT_TRUE(Call("ds_map_replace_map", {R(1), S("m"), R(8)}).IsReal(0));
-    EXPECT_EQ(ReportCount("Invalid map index for value"), 1);
+    // A replace also answers 0 when it stores under a new key, so the answers alone do not show
+    // that nothing was stored.
+    ExpectUntouched("refused nested structures", [&] {
+        EXPECT_TRUE(Call("ds_map_add_list", {R(1), S("s"), S("0")}).IsReal(0));
+        EXPECT_EQ(ReportCount("Invalid list index for value"), 1);
+        EXPECT_TRUE(Call("ds_map_replace_map", {R(1), S("me"), R(1)}).IsReal(0));
+        EXPECT_EQ(ReportCount("Unable to use same map for replace"), 1);
+        EXPECT_TRUE(Call("ds_map_replace_map", {R(1), S("m"), R(8)}).IsReal(0));
+        EXPECT_EQ(ReportCount("Invalid map index for value"), 1);
+        // The key "l" is there already and must keep its list and the mark.
+        Call("ds_map_replace_map", {R(1), S("l"), R(8)});
+        EXPECT_EQ(ReportCount("Invalid map index for value"), 2);
+    });
     // A string naming the list is stored with the mark but owns nothing.
     const Value second = Call("ds_list_create", {});
     Call("ds_map_replace_list", {R(1), S("str"), S("1")});
@@ -366,7 +567,7 @@
         // The expectation lasts to the end of this block, so only the resize inside it may raise
         // the fatal error. The grid must keep its 3 columns afterwards.
         error_sink::ExpectFatal expect("Error: Can not resize a grid with a dimension of <=0");
-        Call("ds_grid_resize", {R(0), R(0), R(5)});
+        ExpectUntouched("resize to no columns", [&] { Call("ds_grid_resize", {R(0), R(0), R(5)}); });
     }
     EXPECT_EQ(ReportCount("Error: Can not resize a grid with a dimension of <=0"), 1);
     EXPECT_TRUE(Call("ds_grid_width", {R(0)}).IsReal(3));
@@ -380,8 +581,10 @@
     EXPECT_FALSE(RuntimeChecksFlag);
     EXPECT_TRUE(Call("ds_grid_get", {R(0), R(2), R(1)}).IsReal(8));
     // Still safe outside the grid or with a dead handle, and silent.
-    Call("ds_grid_set", {R(0), R(100), R(100), R(1)});
-    Call("ds_grid_set", {R(9), R(0), R(0), R(1)});
+    ExpectUntouched("unchecked set", [&] {
+        Call("ds_grid_set", {R(0), R(100), R(100), R(1)});
+        Call("ds_grid_set", {R(9), R(0), R(0), R(1)});
+    });
     EXPECT_TRUE(Call("ds_grid_get", {R(9), R(0), R(0)}).IsUndefined());
     EXPECT_EQ(GridLines(), 2u);
     DS_SetGridAccessors(true);
@@ -399,6 +602,24 @@
     // This single report is for source grid 7. The earlier set and get on dead grid 9 ran with the
     // checks off and added nothing.
     EXPECT_EQ(BadHandles(), 1);
+}
+
+// In a block of cells stored row by row, the column just outside one row is
+// a cell of the row beside it: [3,0] of a 3 by 2 grid would be [0,1].
+TEST_F(DsBuiltinsTest, WritesJustOutsideAGridReachNoCell)
+{
+    Call("ds_grid_create", {R(3), R(2)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) Call("ds_grid_set", {R(0), R(x), R(y), R(10 * y + x)});
+    ASSERT_EQ(GridLines(), 0u);
+    const int outside[][2] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {2, -1}, {0, 2}, {2, 2}};
+    for (const auto& cell : outside) {
+        for (const char* name : {"ds_grid_set", "ds_grid_add"}) {
+            const size_t lines = GridLines();
+            ExpectUntouched(name, [&] { Call(name, {R(0), R(cell[0]), R(cell[1]), R(100)}); });
+            EXPECT_GT(GridLines(), lines) << name << " at [" << cell[0] << "," << cell[1] << "]";
+        }
+    }
 }
 
 // The family's routines read no self: every call passes it unchecked,
@@ -474,6 +695,49 @@
     EXPECT_TRUE(Debug_SetGridValue(grid, 1, 1, R(4).p()));
     EXPECT_FALSE(Debug_SetGridValue(grid, 2, 0, R(4).p()));
     EXPECT_FALSE(Debug_SetListValue(5, 0, R(4).p()));
+
+    const DsIndex list = DS_List_CreateNew();
+    DS_List_AddInt64(list, 5);
+    EXPECT_TRUE(Debug_SetListValue(list, 0, S("item").p()));
+    EXPECT_STREQ(RValue_GetStringText(DS_List_Get(list)->GetElement(0)), "item");
+
+    // The value of the entry changes and its priority stays.
+    const DsIndex priority = DS_Priority_CreateNew();
+    Call("ds_priority_add", {R(priority), S("a"), R(5)});
+    EXPECT_TRUE(Debug_SetPriorityValue(priority, 0, S("b").p()));
+    EXPECT_TRUE(Call("ds_priority_find_min", {R(priority)}).IsString("b"));
+    EXPECT_TRUE(Call("ds_priority_find_priority", {R(priority), S("b")}).IsReal(5));
+}
+
+TEST_F(DsBuiltinsTest, DebuggerRefusalsChangeNothing)
+{
+    MakeOneOfEachKind();
+    const struct {
+        const char* name;
+        bool (*set)(DsIndex handle, int32_t position, const RValue* value);
+    } setters[] = {{"list", Debug_SetListValue}, {"map", Debug_SetMapValue}, {"stack", Debug_SetStackValue},
+                   {"queue", Debug_SetQueueValue}, {"priority", Debug_SetPriorityValue}};
+    Value other("other");
+    for (const auto& setter : setters) {
+        // Each structure holds two values, so position 2 is the first one past the end. A list
+        // must not grow to reach it, as it does for a script's set.
+        ExpectUntouched(setter.name, [&] {
+            EXPECT_FALSE(setter.set(0, -1, other.p())) << setter.name;
+            EXPECT_FALSE(setter.set(0, 2, other.p())) << setter.name;
+            EXPECT_FALSE(setter.set(7, 0, other.p())) << setter.name;
+            EXPECT_FALSE(setter.set(-1, 0, other.p())) << setter.name;
+        });
+        // The last position is still taken, so the refusals above come from the bounds.
+        const std::string before = Contents();
+        EXPECT_TRUE(setter.set(0, 1, other.p())) << setter.name;
+        EXPECT_NE(Contents(), before) << setter.name;
+    }
+    ExpectUntouched("grid", [&] {
+        EXPECT_FALSE(Debug_SetGridValue(0, -1, 0, other.p()));
+        EXPECT_FALSE(Debug_SetGridValue(0, 2, 0, other.p()));
+        EXPECT_FALSE(Debug_SetGridValue(0, 0, 1, other.p()));
+        EXPECT_FALSE(Debug_SetGridValue(7, 0, 0, other.p()));
+    });
 }
 
 TEST_F(DsBuiltinsTest, EngineRoutines)
